The choice between 'vrt2' and 'vert' for vertical writing is made once per face, from whatever script the face's substitution table happens to list first. Characters, however, are shaped as Han, Hangul or Katakana in Japanese, and a face may list different features there. If 'vrt2' exists only under the first script, a character gets no vertical form even though its own script offers 'vert'. If 'vrt2' exists only under the character's script, it is ignored. The choice should follow the script and language the character is actually shaped in, so vertical text gets the forms the face provides.

`Open` sets `vrt2_` by calling `hb_ot_layout_language_find_feature` with script index 0 and `HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX`. That inspects the default language system of the first script in the GSUB table and nothing else. `GlyphOf` then shapes under `HB_SCRIPT_HAN`, `HB_SCRIPT_HANGUL` or `HB_SCRIPT_KATAKANA` with the language "ja". OpenType lists features per script and per language, so the place that is inspected and the place that is used are often different. Script records are sorted by tag, so the first one is typically 'DFLT' or another script that says little about the East Asian ones.

The mismatch does real harm because `GlyphOf` switches on exactly one of the two features and explicitly turns the other off. If `vrt2_` is true but the shaped script has no 'vrt2', the requested feature does nothing, while 'vert', which HarfBuzz would otherwise apply to top-to-bottom text, is disabled. The shaped glyph is then the nominal one, which counts as no vertical form. The opposite error is milder: 'vert' is used although the shaped script offers 'vrt2', so any forms that exist only in 'vrt2' are lost.

Take U+3001, the ideographic comma, in a face whose 'DFLT' script lists both features and whose 'kana' script lists only 'vert'. Its Unicode script is neither Han nor Hangul, so it is shaped as Katakana. Today `vrt2_` is true, so the feature values are 1 for 'vrt2' and 0 for 'vert', nothing is substituted, and the result is 0. When the Katakana script is consulted instead, the values become 0 and 1, 'vert' applies, and the result is the vertical comma. In a second face, 'DFLT' lists only 'vert' and 'hani' lists both. A Han character such as U+4E00 is shaped with 'vert' today and would be shaped with 'vrt2' afterwards.

The fix is to ask the question where shaping will look for the answer. HarfBuzz's public layout API has the necessary steps: `hb_ot_tags_from_script_and_language` turns the script and language into OpenType tags, `hb_ot_layout_table_select_script` and `hb_ot_layout_script_select_language` turn the tags into indices, and the existing `hb_ot_layout_language_find_feature` call takes those indices. I want this in one helper, `ListsVrt2`, which takes a face and a script. The script mapping and the language also move into small helpers, so that the lookup and the buffer cannot drift apart again.

I considered switching both features on and letting HarfBuzz sort it out. That would drop the rule that exactly one is on, and a face listing both under one script could have lookups from both applied to the same glyph. Shaping with 'vrt2' and then repeating with 'vert' whenever nothing changed is another option. It would hide the wrong lookup rather than correct it, and it would shape twice for every character that simply has no vertical form. Choosing the right feature beforehand keeps a single shaping call.

The fallback behaviour of the two selection functions needs care. When a face has no record for the wanted script, `hb_ot_layout_table_select_script` returns false but still gives the index of a default script if there is one. The language selection likewise falls back to the default language system. Shaping uses the same fallbacks, so the helper must use the indices and ignore the return values. Treating false as "no 'vrt2'" would wrongly reject a face that lists all its features under 'DFLT'. If there is no usable script at all, the feature lookup finds nothing and 'vert' is requested, as it is today for a face without 'vrt2'.

`vrt2_` can remain a single `bool`, which matters because the class declaration should not change. It will now say whether any of the three shaping scripts lists 'vrt2'. A face where none does skips the per-character lookup entirely, and otherwise `GlyphOf` asks about the character's own script. That is a few table searches next to a full shaping call. The script follows from the character alone and the language is fixed, so remembering answers by character stays correct.

Some results change visibly, and this is intended. Besides 0 becoming a vertical glyph, a face whose Katakana script has 'vrt2' while its first script does not may now give rotated forms for characters such as Latin letters, because 'vrt2' commonly covers them and they are shaped as Katakana. The font engine passes the returned glyph straight on, so its callers will receive those forms. That already happens for faces whose first script also lists 'vrt2'.

Tests should use small faces with differing feature lists: 'vrt2' only under the first script, 'vrt2' only under 'kana' or 'hani', and everything under 'DFLT'. The first should give the 'vert' form for U+3001, and the second the 'vrt2' form for a character of the matching script. The third pins down the fallback and should give the 'vrt2' form. A face where 'hani' and 'kana' disagree would also show that the decision is made per character and not per face.

@@ -1,8 +1,8 @@
 /*
  * Finds the glyph a face substitutes for a character in vertical writing by shaping that single
  * character top to bottom with HarfBuzz. Both factories hand a blob to Open, which makes the face
- * and font and notes which feature to ask for; GlyphOf then shapes and remembers answers under
- * lock_.
+ * and font and notes whether 'vrt2' is worth looking for; GlyphOf then picks the feature by the
+ * character's script, shapes, and remembers answers under lock_.
  */
 #include "platform/gdi/font_vertical.h"
 
@@ -12,6 +12,41 @@
 #include "platform/gdi/gdi_limits.h"
 
 namespace vd::gdi {
+
+namespace {
+
+// The scripts characters are shaped under; what a face lists for others has no bearing here.
+constexpr hb_script_t kShapingScripts[] = {HB_SCRIPT_HAN, HB_SCRIPT_HANGUL, HB_SCRIPT_KATAKANA};
+
+// Punctuation and kana share the East Asian scripts' substitutions.
+hb_script_t ShapingScript(uint32_t ch) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), ch);
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HANGUL ? script : HB_SCRIPT_KATAKANA;
+}
+
+hb_language_t ShapingLanguage() { return hb_language_from_string("ja", -1); }
+
+// Whether the face lists 'vrt2' where shaping under the script will look for it.
+bool ListsVrt2(hb_face_t* face, hb_script_t script) {
+  hb_tag_t scriptTags[HB_OT_MAX_TAGS_PER_SCRIPT];
+  hb_tag_t languageTags[HB_OT_MAX_TAGS_PER_LANGUAGE];
+  unsigned scriptCount = HB_OT_MAX_TAGS_PER_SCRIPT;
+  unsigned languageCount = HB_OT_MAX_TAGS_PER_LANGUAGE;
+  hb_ot_tags_from_script_and_language(script, ShapingLanguage(), &scriptCount, scriptTags, &languageCount,
+                                      languageTags);
+  // Both selections answer false when they settle for a default, as shaping does too; the index
+  // they give is the one to use either way.
+  unsigned scriptIndex = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+  hb_ot_layout_table_select_script(face, HB_OT_TAG_GSUB, scriptCount, scriptTags, &scriptIndex, nullptr);
+  unsigned languageIndex = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+  hb_ot_layout_script_select_language(face, HB_OT_TAG_GSUB, scriptIndex, languageCount, languageTags,
+                                      &languageIndex);
+  unsigned featureIndex = 0;
+  return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, scriptIndex, languageIndex,
+                                            HB_TAG('v', 'r', 't', '2'), &featureIndex) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<VerticalForms> VerticalForms::FromMemory(std::shared_ptr<const std::vector<uint8_t>> bytes,
                                                          int index) {
@@ -42,10 +77,9 @@
   if (face_ == nullptr || hb_face_get_glyph_count(face_) == 0) return false;
   font_ = hb_font_create(face_);
   if (font_ == nullptr) return false;
-  // 'vrt2' holds every vertical form 'vert' does; a face has either.
-  unsigned featureIndex = 0;
-  vrt2_ = hb_ot_layout_language_find_feature(face_, HB_OT_TAG_GSUB, 0, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX,
-                                             HB_TAG('v', 'r', 't', '2'), &featureIndex) != 0;
+  // 'vrt2' holds every vertical form 'vert' does, but a face lists its features script by script.
+  // This only tells whether any script shaped here has it; GlyphOf asks about the character's own.
+  for (const hb_script_t script : kShapingScripts) vrt2_ = vrt2_ || ListsVrt2(face_, script);
   return true;
 }
 
@@ -60,15 +94,15 @@
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf32(buffer, &ch, 1, 0, 1);
   hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-  // Punctuation and kana share the East Asian scripts' substitutions.
-  hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), ch);
-  if (script != HB_SCRIPT_HAN && script != HB_SCRIPT_HANGUL) script = HB_SCRIPT_KATAKANA;
+  const hb_script_t script = ShapingScript(ch);
   hb_buffer_set_script(buffer, script);
-  hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-  // Exactly one of the two is switched on; the other is turned off explicitly.
+  hb_buffer_set_language(buffer, ShapingLanguage());
+  // Exactly one of the two is switched on; the other is turned off explicitly. Asking for 'vrt2'
+  // where the script lacks it would therefore lose the forms its 'vert' has.
+  const bool vrt2 = vrt2_ && ListsVrt2(face_, script);
   const hb_feature_t features[] = {
-      {HB_TAG('v', 'r', 't', '2'), vrt2_ ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-      {HB_TAG('v', 'e', 'r', 't'), vrt2_ ? 0u : 1u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+      {HB_TAG('v', 'r', 't', '2'), vrt2 ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+      {HB_TAG('v', 'e', 'r', 't'), vrt2 ? 0u : 1u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
   };
   hb_shape(font_, buffer, features, 2);
   unsigned count = 0;
